The project dialog's OK check lets through two kinds of value that it is meant to refuse. A project name made up only of spaces counts as filled in. A store folder such as "/new/.." is accepted while "/new" does not exist, although it becomes the root folder as soon as that directory is created, and the archives would then land beside their source files. OK should refuse both with the messages it already shows for an empty name and for the root folder. Ordinary store folders that do not exist yet must still be accepted, and accepted text must stay as typed.

Button2Click is the gate between what the user types and what the caller reads back from Edit1 and Edit2. It tests the name with isEmpty(), the folder with IsFullFolderPath, and then asks store::CheckStoreFolder whether the folder is the root. Two of these tests are weaker than their intent, so the dialog can accept a project that it means to turn away.

The name is the simpler case. With three spaces in Edit1, Edit1->text().isEmpty() is false, and with a good folder the dialog goes on to accept(). The caller then gets a name that cannot be told apart from an empty one on screen. Testing the trimmed text closes this: trimmed() turns the three spaces into an empty string, and the existing message about empty fields appears.

I use trimmed() only for the test and do not write the result back into Edit1. A name such as " Docs" is unusual but legible, and an existing project may already carry it. Silently renaming that project because the user pressed OK would be a different and more surprising change. An existing project whose name is entirely blank does need a real name before its next OK, which is what the check is for.

The folder case comes from how CheckStoreFolder works. It compares directories by device and inode, and a folder that does not exist yet is by its contract not the root. That is sensible for "/srv/backup" before the first run, but "/new/.." also does not exist while "/new" is missing. The store side has CreatePathFolders, which creates the intermediate directories in order from the root, so a backup would probably create "/new" first. From then on "/new/.." is "/", and the archives go beside their sources, which is exactly what the comment above the check warns about.

The obvious remedy is to clean the path textually, for instance with QDir::cleanPath, and compare the result with "/". That is wrong when a symbolic link is involved. If "/link" points to "/srv/data", then "/link/.." is "/srv", yet textual cleaning yields "/" and would refuse a legitimate folder. The current check gets this right because the file system resolves the link, and I do not want to lose that.

So I fold only what the file system cannot resolve yet. FoldMissingFolders walks the components and counts how many at the end of the path built so far are missing. A ".." that follows a missing name removes that name, because a newly created directory's parent is the one it was created in. A ".." that follows an existing directory stays in the path, so links keep their real meaning. The folded path then goes to CheckStoreFolder, which still makes the decision by device and inode.

Two inputs show the difference. For "/new/.." with no "/new", CheckStoreFolder receives that text today, finds no such directory and does not report Root, so the dialog accepts. With the folding, "/new" is counted as missing, ".." removes it, the path is empty and the function returns "/", so the root message appears. For "/tmp/new/../.." with an existing "/tmp", the first ".." removes "new", the second stays, and CheckStoreFolder receives "/tmp/..", which is the root on an ordinary system. This second form matters more in practice, because a normal user can usually create directories under "/tmp" but not under "/".

Returning "/" for an empty result is necessary and not cosmetic. CheckStoreFolder has a separate Empty result for an empty store folder, and this code compares only with Root, so an empty string would slip through. Empty components and "." are skipped, which means that "/./" also folds to "/" and is refused as before. The function relies on a leading slash, and IsFullFolderPath has already required one by the time it runs.

Ordinary new folders are unaffected. "/srv/new/backup" keeps all its names when "new" is missing, so CheckStoreFolder still sees a folder that does not exist and the dialog accepts. "/srv/new/../backup" folds to "/srv/backup", which is not the root either. The folded path serves the check alone: Edit2 keeps the typed text, so the caller reads what it reads today. A dangling link counts as missing, because QFileInfo::exists follows links. At worst that refuses an odd path such as "/dangling/..", which could not take archives as it stands anyway.

A test should work in a temporary directory with a scripted Prompter. It should pin down that a name of spaces gives the empty-field message, and that a path through a missing directory with enough ".." components to reach "/" gives kRootStoreFolderText, with the dialog not accepted in either case. On the accepting side it should cover a plain missing folder, a missing directory followed by ".." and a sibling name, and an existing link followed by ".." whose target's parent is not the root. Each of those should also confirm that Edit2 still holds the typed text.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size project dialog and checks its fields when OK is pressed. Button2Click
- * refuses an empty name, a folder that IsFullFolderPath rejects, and a store folder that
- * store::CheckStoreFolder reports as the root. Only after all three checks pass does the dialog
+ * refuses an empty or blank name, a folder that IsFullFolderPath rejects, and a store folder
+ * that is the root or would become it once the missing directories on its path are created.
+ * store::CheckStoreFolder decides the last of these, on the path that FoldMissingFolders
+ * returns. Only after all three checks pass does the dialog
  * accept, leaving the caller to read Edit1, Edit2 and CheckBox1.
  */
 #include "dialogs/project_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/full_path.h"
@@ -21,6 +25,33 @@
 #include "store/placement.h"
 
 namespace dialogs {
+
+namespace {
+
+// The full path folder as it will resolve once its missing directories are created: a ".."
+// after a missing directory takes that directory away again. A ".." after an existing one
+// stays for the file system to resolve, since that directory may be a link to elsewhere.
+// For example, without a "/new", "/new/.." gives "/" and "/tmp/new/../.." gives "/tmp/..".
+QString FoldMissingFolders(const QString& folder) {
+  const QStringList names = folder.split(QLatin1Char('/'));
+  QString path;
+  int missing = 0;  // how many components at the end of path do not exist
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (missing > 0 && name == QLatin1String("..")) {
+      path.truncate(path.lastIndexOf(QLatin1Char('/')));
+      --missing;
+      continue;
+    }
+    path += QLatin1Char('/');
+    path += name;
+    if (missing > 0 || !QFileInfo::exists(path)) ++missing;
+  }
+  // Nothing left means the root itself, not an empty store folder.
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+}  // namespace
 
 TProjectForm::TProjectForm(QWidget* parent, Prompter* prompter)
     : CenteredDialog(parent), prompter_(prompter) {
@@ -74,8 +105,9 @@
 
 void TProjectForm::Button2Click() {
   // For example, "/a" fails for having only two characters and "home/x" fails for lacking the
-  // leading slash; both get the same message as an empty name.
-  if (Edit1->text().isEmpty() || !IsFullFolderPath(Edit2->text())) {
+  // leading slash; both get the same message as an empty name. A name of spaces alone counts
+  // as empty, but spaces around a real name are left as typed.
+  if (Edit1->text().trimmed().isEmpty() || !IsFullFolderPath(Edit2->text())) {
     prompter_->ShowMessage(this,
                            QStringLiteral("Fields for project name and folder can't be empty!"),
                            QStringLiteral("Error!"));
@@ -83,7 +115,10 @@
   }
   // A store folder that is the root ("/..", a link to "/") would put every archive beside
   // its source file; the runs refuse such a project, so it is not taken here either.
-  if (store::CheckStoreFolder(ToUtf8(Edit2->text())) == store::StoreFolderProblem::Root) {
+  // CheckStoreFolder never reports a folder that does not exist yet as the root, so it gets
+  // the folded path: "/new/.." turns into the root as soon as "/new" is created.
+  const QString storeFolder = FoldMissingFolders(Edit2->text());
+  if (store::CheckStoreFolder(ToUtf8(storeFolder)) == store::StoreFolderProblem::Root) {
     prompter_->ShowMessage(this, ToQString(kRootStoreFolderText), QStringLiteral("Error!"));
     return;
   }
